The fake host in the active-script tests cannot tell a running script to stop: it always lets the script go on. So the tests cannot show that an endless script ends when the host refuses, which a user relies on when pressing Stop. Let a test decide the host's answer. Cover an endless loop that is refused, including one that catches exceptions, a script that finishes normally while the host agrees, and an abort from another thread. Also check that the site passes the host's answer on. Existing checks stay as they are.

TFakeScripter implements IAxScriptHost with two overrides: InitializeScript, which counts entries, and IsDebugging, which answers false. It does not override QueryContinue, so it inherits the interface's default, which returns true. A runner built on this fake therefore always hears that its script may go on, and no test can play the host that says no. That answer is what makes a Stop button work for a script caught in a loop.

The behaviour is worth pinning down because a failure is severe. The engine interface promises that the site is asked every few hundredths of a second, even in a loop that never calls the host, and that S_FALSE ends the script. If that chain breaks anywhere between engine, site, runner and host, the application hangs with no way out. The checks on return values and error texts would probably still pass.

I want the fake to count the questions and to let each test supply the answer. A plain bool would be enough for a refusal, but the other cases need something to happen while the script is running: a property that changes, or an abort that arrives. A std::function called OnPoll covers all of these. When it is empty the fake answers true, which is the inherited default, so a test that does not set it gets the same answer as now. The counter Polls goes up before OnPoll runs, so the callback can decide by the number of the current question.

For the refusal I use a script whose Spin routine is `for (;;);`, and OnPoll returns `Scripter.Polls < 3`. With the present fake the answer would be true each time and the call to Spin would never return. With the new one, questions 1 and 2 are answered true and question 3 is answered false, so the engine stops the script and CallRoutine comes back. I check that Polls is at least 3 rather than exactly 3, because what matters is that the script did not end before the refusal. Whether an engine asks once more on its way out is its own affair.

The second form of Spin wraps the inner loop in try and catch inside another endless loop. If the stop reached the script as an ordinary exception, the catch block would swallow it and the outer loop would start again. The engine interface says that a script's own handlers cannot keep it going after an interrupt, and a refused poll probably ends in the same halting state. After either form I call Two, which would return 2 in a live script, and expect a cleared result, because a stopped engine takes no more calls. I pass a fresh Variant for that call, so nothing left over from Spin can influence the check.

The opposite case matters too, since an engine that stopped at its first question would pass the refusal test if only the return of the call were checked. Wait loops while Counter1.Caption is 'start', and OnPoll sets the caption to "enough" at question 2 and returns true. The script then leaves its loop by itself and returns 7. This also shows that the host can do work during the question and that the script sees the effect. I prefer this to a loop measured by the clock, because it does not depend on how fast the machine is.

For Abort, the awkward part is timing. A thread started before CallRoutine might abort before the script is running, and a sleep would only make that less likely. Starting the thread inside OnPoll solves this, because a question from the engine proves that the script is running. The callback joins the thread and then returns true, so the host itself never refuses, and the abort must be what ends Spin. Joining there should be safe, as Abort is meant to be called from any thread while the script runs, so the engine's thread should hold no lock that Abort needs.

I also ask the site directly, without any script. With OnPoll empty, Site->QueryContinue() should give S_OK, and with a callback that returns false it should give S_FALSE. Polls is then 2, which proves that both answers came from the host and not from a constant in the site. These checks go before Site->Aborted is set to true, so that they do not depend on what an aborted site answers.

I leave one thing unchecked on purpose: whether a stopped script also produces an entry in the error log. The interface does not say so clearly, and a test should not fix a behaviour that nobody has promised. In the agreeing case the log must be empty, because nothing goes wrong there.

The weakness of these tests is how they fail: a broken poll makes the test program hang instead of printing a failed check. I accept that, because an endless loop is exactly the case to prove. The fake needs `<functional>`, the abort test needs `<thread>`, and the comment at the top of the file should mention the host's new role.

@@ -1,7 +1,8 @@
 /*
  * Runs script code through the active-script runners and checks what crosses the border between
- * scripts and native objects: properties, method calls, events, errors and reference counts.
- * TCounter is the native object, TFakeScripter the host behind a runner, and TErrorLog collects
+ * scripts and native objects: properties, method calls, events, errors, reference counts and the
+ * host's power to stop a running script. TCounter is the native object, TFakeScripter the host
+ * behind a runner, whose OnPoll answers whether a running script goes on, and TErrorLog collects
  * reported errors as text. A typical test takes a runner from NewRunner, adds named items,
  * compiles and then calls routines. The items go in before compilation, because top-level script
  * code may already use them.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "base/Component.h"
 #include "base/Published.h"
@@ -44,8 +47,16 @@
 
 struct TFakeScripter : IAxScriptHost {
   int Entered = 0;
+  // The questions so far whether the running script goes on, the current one included.
+  int Polls = 0;
+  // Answers the question, on the engine's thread; without it the script always goes on.
+  std::function<bool()> OnPoll;
   void InitializeScript() override { ++Entered; }
   bool IsDebugging() override { return false; }
+  bool QueryContinue() override {
+    ++Polls;
+    return !OnPoll || OnPoll();
+  }
 };
 
 struct TErrorLog {
@@ -232,6 +243,56 @@
   EXPECT_NE(Errors.Lines[0].find("@1:0 bad value"), std::string::npos) << Errors.Lines[0];
 }
 
+TEST_F(AxScript, AnEndlessScriptStopsWhenTheHostSaysNo) {
+  Scripter.OnPoll = [this] { return Scripter.Polls < 3; };
+  // The second script would go on for ever if it could catch the stop.
+  for (const char* Spin : {"function Spin() { for (;;); }",
+                           "function Spin() { for (;;) { try { for (;;); } catch (e) {} } }"}) {
+    SCOPED_TRACE(Spin);
+    Scripter.Polls = 0;
+    TJavaScriptRunner& R = NewRunner();
+    ASSERT_TRUE(R.CompileScript(AnsiString(Spin) + "\nfunction Two() { return 2; }", "Unit1.js"));
+    Variant Result;
+    R.CallRoutine("Spin", 0, nullptr, Result);
+    EXPECT_GE(Scripter.Polls, 3);
+    Variant After;
+    R.CallRoutine("Two", 0, nullptr, After);  // a stopped script runs nothing more
+    EXPECT_TRUE(VarIsClear(After));
+  }
+}
+
+TEST_F(AxScript, AScriptGoesOnWhileTheHostSaysYes) {
+  // The host changes what the script waits for, so the script leaves its loop by itself.
+  Scripter.OnPoll = [this] {
+    if (Scripter.Polls == 2) Counter.SetCaption("enough");
+    return true;
+  };
+  TJavaScriptRunner& R = NewRunner();
+  R.AddNamedItem("Counter1", true, GetObjectDispatch(&Counter).Get());
+  ASSERT_TRUE(R.CompileScript("function Wait() { while (Counter1.Caption == 'start'); return 7; }", "Unit1.js"));
+  Variant Result;
+  R.CallRoutine("Wait", 0, nullptr, Result);
+  EXPECT_EQ(Result.AsInteger(), 7);
+  EXPECT_GE(Scripter.Polls, 2);
+  EXPECT_TRUE(Errors.Lines.empty());
+}
+
+TEST_F(AxScript, AbortFromAnotherThreadStopsTheScript) {
+  TJavaScriptRunner& R = NewRunner();
+  ASSERT_TRUE(R.CompileScript("function Spin() { for (;;); }\nfunction Two() { return 2; }", "Unit1.js"));
+  // A question proves that the script runs. The host agrees, so only the abort can end the loop.
+  Scripter.OnPoll = [&R] {
+    std::thread([&R] { R.Abort(); }).join();
+    return true;
+  };
+  Variant Result;
+  R.CallRoutine("Spin", 0, nullptr, Result);
+  EXPECT_GE(Scripter.Polls, 1);
+  Variant After;
+  R.CallRoutine("Two", 0, nullptr, After);
+  EXPECT_TRUE(VarIsClear(After));
+}
+
 TEST_F(AxScript, LanguagesWithoutAnEngineAreNotAvailable) {
   struct TCase {
     std::function<void()> Make;
@@ -288,6 +349,11 @@
   EXPECT_EQ(Site->GetItemInfo(u"unit1.JS", SCRIPTINFO_IUNKNOWN, &Item, nullptr), S_OK);
   EXPECT_TRUE(Item);  // the script's own name: the global namespace
   EXPECT_EQ(Site->GetItemInfo(u"", SCRIPTINFO_IUNKNOWN, &Item, nullptr), E_NOTIMPL);
+  // Whether a running script goes on is the host's answer, which the site passes on.
+  EXPECT_EQ(Site->QueryContinue(), S_OK);
+  Scripter.OnPoll = [] { return false; };
+  EXPECT_EQ(Site->QueryContinue(), S_FALSE);
+  EXPECT_EQ(Scripter.Polls, 2);
   bool Enter = true, Call = true;
   // The debug query is declined until the site is marked aborted; then it succeeds and switches
   // both flags off.
